Saving the options replaces settings.toml with a freshly generated text. A user who annotates the file, reorders its lines or keeps further keys in it loses all of that the first time the program saves, even if only the volume changed.

Saving over a file whose options stand as ordinary `key = value` lines above any table should change just the option values and leave comments, line order, spacing and other keys as they are. If the existing file does not allow this safely, the standard text is written as today. Loading and its error messages stay the same.

At present save_settings takes the text from app_settings_to_toml and hands it straight to platform::write_file_atomic. Nothing between those two steps looks at the file that is already there. The generated text comes from an AppSettings value alone, and that struct has no room for a comment or an unknown key. Whatever else the user has put into settings.toml is therefore gone after a save.

This matters because the file is TOML in the user's own configuration folder, a format meant to be edited by hand. The record reader skips keys that a record does not have, so a file with additional keys loads without complaint. The settings command saves whenever the user changes an option in the program, so a single click is enough to wipe notes that loading had accepted.

Suppose the file holds the five options, and the volume line reads `masterVolume = 40  # was 70` below a comment line `# quiet at night`. The user sets the volume to 55. Under the present code the new file has the five generated lines, among them `masterVolume = 55`, and both comments are lost. With the change the line becomes `masterVolume = 55  # was 70`, the comment above it stays, and the remaining lines keep their order and spacing.

The obvious alternative is to parse the old file into a toml++ table, set the five values and print the table again. That keeps unknown keys, but toml++ does not retain comments in its tree, and its printer has its own layout and key order. It would solve half of the problem and would also change how a plain file looks. I prefer to work on the text itself and replace only the characters of each value.

Replacing text is manageable here because of what the options are. The field table ties each name to a boolean or an integer member, and their TOML forms are single words without blanks. find_value can therefore treat a value as everything up to the next blank, carriage return or `#`. A text option would break that assumption, so the comment at the field table should say so, since that is where somebody adds an option.

The new values should come from the same table as everything else. update_values goes through record::Codec<AppSettings>::each and lets each field's codec write its value, so there is no second list of keys to maintain. An option that gains a row is picked up automatically. If an older file lacks its key, the lookup fails and the standard text, which contains the new key, is written.

A text search can be fooled, so the search has to be strict. It looks for the bare key at the start of a line, after optional blanks, followed by an equals sign. Hence `masterVolume2 = 5` does not count as `masterVolume`, and neither does a line that is commented out. The search stops at the first line that begins with `[`, because a key below a table header belongs to that table. A key that is found twice counts as not found.

Multi-line strings are the remaining trap, since a line inside one can look exactly like an option. Tracking string state would amount to writing a small TOML lexer. Instead, update_values gives up when the text contains three double quotes or three single quotes in a row. This is conservative, but the cost is only that such a file is saved as it is today.

On top of this I want a check that does not depend on the search being right. After the replacement, the result goes through app_settings_from_toml and must compare equal to the settings being saved. If it does not parse, or if it yields other values, the standard text is used. Whatever odd layout the search meets, the saved file then still reads back as the requested options.

The same check decides what happens to a file that was faulty before the save. If the volume line says `masterVolume = "loud"`, the word `"loud"` is replaced by the number, the text parses again, and the comments survive. If it says `masterVolume = "very loud"`, only `"very` is replaced, the leftover makes the text invalid, and the standard text is written. Both outcomes are valid files, which is what a save has to guarantee.

Reading the old file must not become a new way for saving to fail. A missing file, an unreadable one or one that is not UTF-8 simply leads to the generated text, and the write then succeeds or reports its error as now. The serialisation error is still returned before the existing file is read. The replacement still goes through write_file_atomic, so an interrupted write leaves the old content.

load_settings already contains the read and the UTF-8 check that saving now needs, so I move them into read_settings_text and use it in both places. The two messages, "Failed to read settings file: " with its cause and the one about invalid UTF-8, move with the code word for word. load_settings returns that error unchanged and continues with the parse step, so its callers get the same results as before.

A file that the program wrote itself and nobody touched must come out exactly as today. Its lines are the key, an equals sign with a blank on either side, and the value, and replacing the value in each line reproduces the generated text. app_settings_to_toml itself keeps its behaviour, which matters because the TOML fuzzer writes settings through it and reads them back. Its comment should state that its result does not depend on the present file.

Tests should save over a file with a comment line, a trailing comment, an unknown key and a different key order, and then compare the whole text. Further cases are CRLF line ends, a last line without a newline, a table at the end with a `masterVolume` key of its own, and a save over an untouched standard file. For the fallback, a duplicated key, a multi-line string and invalid UTF-8 should each give exactly the text of app_settings_to_toml.

@@ -2,8 +2,10 @@
  * Loads and saves the program's options as TOML and converts them to and from JSON and debug text.
  * The conversions all go through the one field table in the Describe specialisation. Loading and
  * saving get their path by way of program_folder(), which creates the folder first, and loading
- * calls saving when there is no file yet. set_autostart() stands apart: it changes the system's
- * start entry and leaves AppSettings::auto_start as it is.
+ * calls saving when there is no file yet. Saving over an existing file changes the option values
+ * inside its text, so that the user's comments and other keys stay; where the text does not allow
+ * that, the standard text replaces it. set_autostart() stands apart: it changes the system's start
+ * entry and leaves AppSettings::auto_start as it is.
  */
 #include "settings/settings.h"
 
@@ -11,6 +13,14 @@
 #include "common/record.h"
 #include "common/text.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace belvarro::record {
 
@@ -23,7 +33,8 @@
 struct Describe<AppSettings> {
     static constexpr std::string_view name = "AppSettings";
     // Each row ties a camelCase and a snake_case name to a member, so an option added to
-    // AppSettings needs a row here too.
+    // AppSettings needs a row here too. update_values() below replaces a value as one word without
+    // blanks, which suits booleans and integers; an option holding a text would need more there.
     static constexpr auto fields = std::tuple{
         field("autoStart", "auto_start", &AppSettings::auto_start, Presence::Required),
         field("startMinimized", "start_minimized", &AppSettings::start_minimized,
@@ -41,6 +52,83 @@
 namespace belvarro::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the settings file, for loading it and for saving over it.
+Result<std::string> read_settings_text(const fs::path& path) {
+    auto content = platform::read_file(path);
+    if (!content) return Error("Failed to read settings file: " + content.error().message());
+    // Checked before parsing, so bad bytes are reported as a read error and not as a parse error.
+    if (!text::is_valid_utf8(*content)) {
+        return Error("Failed to read settings file: the file is not valid UTF-8");
+    }
+    return content;
+}
+
+// Where a value stands in a text, in bytes.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+std::size_t skip_blanks(std::string_view line, std::size_t pos) {
+    return std::min(line.find_first_not_of(" \t", pos), line.size());
+}
+
+// The value in a line of the form `key = value`, without what follows it (blanks, a comment, the
+// carriage return of a CRLF line end).
+std::optional<Span> value_in_line(std::string_view line, std::string_view key) {
+    std::size_t pos = skip_blanks(line, 0);
+    if (!line.substr(pos).starts_with(key)) return std::nullopt;
+    pos = skip_blanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=') return std::nullopt;
+    pos = skip_blanks(line, pos + 1);
+    const std::size_t end = std::min(line.find_first_of(" \t\r#", pos), line.size());
+    if (end == pos) return std::nullopt;
+    return Span{pos, end - pos};
+}
+
+// The value of `key` in the lines above the first table header; nothing unless exactly one of
+// those lines sets the key.
+std::optional<Span> find_value(std::string_view content, std::string_view key) {
+    std::optional<Span> found;
+    for (std::size_t begin = 0; begin < content.size();) {
+        const std::size_t end = std::min(content.find('\n', begin), content.size());
+        const std::string_view line = content.substr(begin, end - begin);
+        if (line.substr(skip_blanks(line, 0)).starts_with('[')) break;
+        if (auto value = value_in_line(line, key)) {
+            if (found) return std::nullopt;
+            found = Span{begin + value->begin, value->length};
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+// `content` with the option values replaced by those of `settings` and all else left as it is.
+// Nothing when an option cannot be located safely or the result does not read back as `settings`.
+std::optional<std::string> update_values(std::string content, const AppSettings& settings) {
+    // A line inside a multi-line string can look like an option.
+    if (content.find("\"\"\"") != std::string::npos || content.find("'''") != std::string::npos) {
+        return std::nullopt;
+    }
+    bool ok = true;
+    record::Codec<AppSettings>::each([&](const auto& fd) {
+        using C = typename std::decay_t<decltype(fd)>::codec;
+        if (!ok) return;
+        std::string value;
+        const auto span = find_value(content, fd.key);
+        ok = span && C::to_toml(value, settings.*(fd.member));
+        if (ok) content.replace(span->begin, span->length, value);
+    });
+    if (!ok) return std::nullopt;
+    auto reread = app_settings_from_toml(content);
+    if (!reread || !(*reread == settings)) return std::nullopt;
+    return content;
+}
+
+}  // namespace
 
 Result<fs::path> program_folder() {
     auto roaming = platform::roaming_app_data_dir();
@@ -71,12 +159,8 @@
         if (auto saved = save_settings(defaults); !saved) return saved.error();
         return defaults;
     }
-    auto content = platform::read_file(*path);
-    if (!content) return Error("Failed to read settings file: " + content.error().message());
-    // Checked before parsing, so bad bytes are reported as a read error and not as a parse error.
-    if (!text::is_valid_utf8(*content)) {
-        return Error("Failed to read settings file: the file is not valid UTF-8");
-    }
+    auto content = read_settings_text(*path);
+    if (!content) return content.error();
     auto parsed = app_settings_from_toml(*content);
     if (!parsed) return Error("Failed to parse settings file: " + parsed.error().message());
     log::info(log::k_settings, "Loaded settings: {}", app_settings_debug(*parsed));
@@ -90,6 +174,12 @@
     // settings in place.
     auto text = app_settings_to_toml(settings);
     if (!text) return Error("Failed to serialize settings: " + text.error().message());
+    // A file that is missing or cannot be read is no error here: the standard text is written.
+    if (auto current = read_settings_text(*path)) {
+        if (auto updated = update_values(std::move(current).value(), settings)) {
+            *text = std::move(*updated);
+        }
+    }
     if (auto written = platform::write_file_atomic(*path, *text); !written) {
         return Error("Failed to write settings file: " + written.error().message());
     }
@@ -101,6 +191,8 @@
     return record::from_toml_text<AppSettings>(text);
 }
 
+// The standard text: the options alone, in the order of the field table, whatever the settings
+// file holds at present.
 Result<std::string> app_settings_to_toml(const AppSettings& settings) {
     return record::to_toml_text(settings);
 }
